The figures test has no home where one category holds two links of a file and another category holds the third, and none where a file is linked from three categories cleaned together. Cover both, since a wrong link count would promise space the clean does not free.

The homes with a file linked across categories give each category a single link of it. In `kLinkedOutside`, `.cache/tool/a` has three links: one for `dotcache`, one for `pip` and one in `Documents`. Cleaning both categories meets two of the three, so the 80000-byte file stays. That case cannot tell whether a total adds up the links each category met or merely counts the categories that met the file, because both give two. The opening comment also promises only one category or two together.

I want homes where those two readings differ. In the first, `dotcache` holds two links of `.cache/tool/a` and `pip` holds the third. Cleaning both meets 2 + 1 = 3 links, so the 80000-byte file must be in the figure exactly once. Counting categories would give 2 of 3 and leave it out. Cleaning either category alone must leave the file out, even though `dotcache` meets two links by itself. In the second home, `dotcache`, `pip` and `npm` hold one link each. Cleaning the first two meets 2 of 3 and the file stays, while adding `npm` completes the count and frees it.

I am adding these as parameters rather than writing a separate test of `combinedBytes` with hand-made `LinkedFile` values. The suite checks figures against what `du` gains, so the expected value comes from the disk and not from a number I work out. A `FigureCase` already takes a list of ids, so a third id needs no new mechanism. I reuse the cache and pnpm store paths that neighbouring homes use, so the categories should find them as they do now.

Each run must gain something even when the shared file stays, so `dotcache` and `pip` each also hold an ordinary file, of 3000 and 5000 bytes. The shared file is much larger than both, so leaving it out or counting it twice should show clearly in the rounded text too. With three categories cleaned at once, the opening comment has to say several instead of two. The existing cases keep their homes and ids.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every figure is what the clean frees: for small homes shaped like the ones that went wrong (hard
 // links within, across and outside categories, pnpm, Cargo, many small folders, roots that stay),
-// what a scan promises for one category and for two together is what du of the home gains when
+// what a scan promises for one category and for several together is what du of the home gains when
 // exactly that is cleaned, and the command line says so in its total and its freed figure.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
                                              "f .cache/pip/http/c 5000", "f .cache/tool/d 3000"};
 const std::vector<std::string> kLinkedOutside{"f .cache/tool/a 80000", "h .cache/tool/a Documents/keep",
                                                "h .cache/tool/a .cache/pip/a", "f .cache/tool/d 3000"};
+// Two of the file's three links lie in one category, the third in another.
+const std::vector<std::string> kLinkedUnevenly{"f .cache/tool/a 80000", "h .cache/tool/a .cache/tool/sub/b",
+                                                "h .cache/tool/a .cache/pip/http/c", "f .cache/tool/d 3000",
+                                                "f .cache/pip/http/e 5000"};
+// One link in each of three categories.
+const std::vector<std::string> kLinkedInThree{"f .cache/tool/a 80000", "h .cache/tool/a .cache/pip/http/b",
+                                               "h .cache/tool/a .local/share/pnpm/store/v3/files/00/aa",
+                                               "f .cache/tool/d 3000", "f .cache/pip/http/c 5000"};
 // pnpm's store holds the files that every project's node_modules links to.
 const std::vector<std::string> kPnpm = with(kProject, {"f .local/share/pnpm/store/v3/files/00/aa 40000",
                                                        "f .local/share/pnpm/store/v3/files/01/bb 20000",
@@ -112,6 +120,12 @@
         FigureCase{"LinkedFromTwoCategoriesBothCleaned", kLinkedInTwo, {"dotcache", "pip"}},
         FigureCase{"LinkOutsideEveryCategory", kLinkedOutside, {"dotcache"}},
         FigureCase{"LinkOutsideEveryCategoryBothCleaned", kLinkedOutside, {"dotcache", "pip"}},
+        // Links are added up, not the categories that hold them: two and one make three.
+        FigureCase{"LinkedUnevenlyTwoLinksCleaned", kLinkedUnevenly, {"dotcache"}},
+        FigureCase{"LinkedUnevenlyOneLinkCleaned", kLinkedUnevenly, {"pip"}},
+        FigureCase{"LinkedUnevenlyBothCleaned", kLinkedUnevenly, {"dotcache", "pip"}},
+        FigureCase{"LinkedFromThreeCategoriesTwoCleaned", kLinkedInThree, {"dotcache", "pip"}},
+        FigureCase{"LinkedFromThreeCategoriesAllCleaned", kLinkedInThree, {"dotcache", "pip", "npm"}},
         FigureCase{"PnpmStoreAlone", kPnpm, {"npm"}},
         FigureCase{"PnpmNodeModulesAlone", kPnpm, {"buildfolders"}},
         FigureCase{"PnpmStoreAndNodeModules", kPnpm, {"npm", "buildfolders"}},
